The simulated firmware loader reports an earlier image as finished when the closing frame it receives belongs to a later transfer that failed. If a complete image is still waiting for its closing frame, and a second transfer is then refused or cut short, the closing frame of that second transfer sets the first image's "finished" to true. State should leave the image as it was in that case, because otherwise a controller that never closed a good transfer looks correct. A closing frame that follows a completed transfer must still finish its image, and the other reported values should stay the same.

Finish does two independent things today. If receiving_ is set it calls Abandon, and then, whatever happened in the first step, it sets finished_ to true when haveImage_ is true. The second step assumes that the closing frame belongs to the last complete image. That holds when the frame directly follows a completed transfer, but not when it ends a transfer that failed.

The failure can be reached in two ways. In the first, the closing frame arrives while blocks are still coming in, so Finish abandons the transfer and then finishes the older image in the same call. In the second, a block is malformed, refused or has a bad checksum, so Abandon has already run and receiving_ is false when the closing frame arrives. Finish then sees exactly what it would see after a good transfer, because Abandon leaves partial_ empty and partialBlocks_ at 0.

Returning early from Finish when receiving_ is set would fix only the first way. For the second, the receiver has to remember that the last transfer was abandoned, until either a new transfer starts or a closing frame arrives. A separate boolean member would be the most obvious place for that, but it means changing the class declaration, and I want to keep this within the implementation. partialBlocks_ has no useful value while no transfer is under way, so it can hold a named negative value, kAbandonedTransfer, which can never be a count of accepted blocks.

Clearing finished_ in Abandon is another option, and it is wrong. An image whose own closing frame did arrive would lose its finished state as soon as a later transfer failed. It also would not help, since Finish would set the flag again straight afterwards. The decision belongs in Finish, which only needs to know which transfer the frame is closing.

So Abandon stores the mark, and Finish checks for it after its existing receiving_ test. Because a mid-transfer closing frame goes through Abandon first, the same check handles both ways of failing. When Finish finds the mark it resets partialBlocks_ to 0 and returns without touching finished_. The mark therefore uses up one closing frame. A further closing frame with no block in between finishes the last complete image, as it does now. I prefer that to keeping the mark until the next block, because the failed transfer has been closed by then and should have no further effect.

Take a one-block image with the data byte 41, sent as 0C 00 00 01 00 41 00 01 41. It completes, and finished is false. Next comes the same data with the last-block flag at zero, 0C 00 00 01 00 41 00 00 41, which starts a second transfer, and then a closing frame. Under the present lines Abandon raises abandoned to 1 and finished becomes true for the first image. Under the new lines abandoned is still 1, but Finish sees the mark and returns, so finished stays false.

For the second way, let the second transfer consist of one block whose checksum word is 00 42 instead of 00 41. That block is rejected and the transfer is abandoned before the closing frame arrives. At present partialBlocks_ is 0 and receiving_ is false, so the closing frame turns finished to true. With the change partialBlocks_ is -1 at that point, the closing frame resets it to 0, and finished stays false.

The mark must not leak out of the class or into the block numbering. State reports partialBlocks_ as receivedBlocks, so it has to give 0 whenever no transfer is under way, which is the value it gives after an abandoned transfer today. In Block, the !receiving_ branch already sets partialBlocks_ to 0 before number is read, and that assignment now also drops the mark. This order matters, because refuseBlock uses -1 to mean that no block is refused. If number could ever be -1, an ordinary first block would be refused. I am putting a comment on that branch so that nobody removes the assignment as redundant.

Both simulated instruments call Finish without sending any answer, so the controller never learns how its closing frame was taken. The reported state is probably the main place where a test can notice a missing closing frame, which is why a wrong finished value matters even though the loader's replies are unaffected. Neither call needs to change.

Tests should complete an image without closing it, then fail a second transfer in each of the two ways, and expect finished to be false and receivedBlocks to be 0 after the closing frame, and in the second way receivedBlocks to be 0 before it as well. Another case should finish an image first and check that a later failed transfer with its closing frame leaves finished true. A last case should retry after a refusal: the new transfer starts at block 0 with refuseBlock at -1, completes, and is finished by its own closing frame.

@@ -2,8 +2,10 @@
  * Checks firmware blocks one at a time, appending accepted data to partial_ until a block with a
  * nonzero last-block flag moves it into image_, along with its block count and SHA-256. A
  * malformed, refused or bad-checksum block calls Abandon, which drops the partial data, so the
- * next Block starts again at block 0. The counters persist across transfers, and State reports
- * them with the last complete image.
+ * next Block starts again at block 0. A closing frame belongs to the transfer before it: after a
+ * completed transfer it marks the image finished, but after an abandoned one, or in the middle of
+ * one, it leaves the last complete image as it was. The counters persist across transfers, and
+ * State reports them with the last complete image.
  */
 #include "firmware_receiver.h"
 
@@ -16,6 +18,11 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kMaxBlock = 128;
+
+// The value of partialBlocks_ between an abandoned transfer and the next Block or Finish. It tells
+// Finish that the closing frame belongs to the abandoned transfer and not to the last complete
+// image. It is never a block count, so State must not report it.
+constexpr int kAbandonedTransfer = -1;
 
 // Reads bytes at and at + 1 as a big-endian 16-bit value (00 80 gives 128); the caller must make
 // sure both bytes exist.
@@ -47,11 +54,14 @@
     if (receiving_) ++abandoned_;
     receiving_ = false;
     partial_.clear();
-    partialBlocks_ = 0;
+    // Remembered until the next transfer starts or the closing frame of this one arrives.
+    partialBlocks_ = kAbandonedTransfer;
 }
 
 FirmwareReceiver::Verdict FirmwareReceiver::Block(std::string_view frame, int refuseBlock) {
     if (!receiving_) {
+        // Setting partialBlocks_ to 0 also drops kAbandonedTransfer. This must come before the
+        // block number is read, since a refuseBlock of -1 means that no block is refused.
         receiving_ = true;
         partial_.clear();
         partialBlocks_ = 0;
@@ -99,6 +109,13 @@
 void FirmwareReceiver::Finish() {
     // A closing frame in the middle of a transfer ends it without an image.
     if (receiving_) Abandon();
+    // The closing frame of an abandoned transfer, whether it was abandoned just now or by a
+    // refused block, says nothing about the image completed before that transfer. The mark is used
+    // up here, so a further closing frame counts for the last complete image again.
+    if (partialBlocks_ == kAbandonedTransfer) {
+        partialBlocks_ = 0;
+        return;
+    }
     if (haveImage_) finished_ = true;
 }
 
@@ -106,7 +123,9 @@
     nlohmann::json state{{"transfers", transfers_},          {"abandoned", abandoned_},
                          {"refusedBlocks", refusedBlocks_},  {"malformedBlocks", malformedBlocks_},
                          {"receiving", receiving_},
-                         {"receivedBytes", partial_.size()}, {"receivedBlocks", partialBlocks_}};
+                         {"receivedBytes", partial_.size()},
+                         // Outside a transfer partialBlocks_ may be kAbandonedTransfer.
+                         {"receivedBlocks", receiving_ ? partialBlocks_ : 0}};
     if (haveImage_)
         state["image"] = {{"size", image_.size()},
                           {"blocks", imageBlocks_},
